Reading one stream from a compound file copies far more than that stream. The reader first copies the whole FAT and parses the whole directory, and for a small stream it also copies the whole mini stream and mini FAT. Looking up a stream should use these structures where they lie in the file. Bytes after a sector that the end of the file cuts short are also taken from the wrong positions today. FAT and directory entries should keep their own positions, and a stream missing needed bytes should be reported as Damaged, with the caller's string left unchanged.

The reader works on a `std::string_view` of the whole file, so every sector is already in memory. Even so, `LoadFat` decodes each FAT sector into `fat_`, and `LoadDirectory` turns each 128-byte slot into an `Entry` that owns a `std::u16string`. Both happen before the requested name is looked up. The .xls reader asks for "Workbook" and, in another place, for "Book". If each request starts from scratch, as is probably the case, a file that needs both pays for this work twice.

The small-stream path in `ReadEntry` costs the most for what it returns. It reads the root entry's whole chain into `ministream`, reads the mini FAT into `minifatBytes`, and decodes those bytes again into `minifat`. Then it copies a few mini sectors out. Take a mini stream of 1,048,576 bytes and a 1000-byte stream inside it, with 512-byte sectors and 64-byte mini sectors. The result needs 16 mini sectors. The present code copies the full 1,048,576 bytes first, and a mini FAT of 128 sectors adds 65,536 bytes as a string and as many again as decoded ids.

There is also a correctness problem in the same lines. The last sector of the file can be short, and the present loops append whatever bytes a sector has. In `LoadFat`, suppose the first FAT sector is also the last sector of the file and has only 200 bytes. It contributes 50 ids instead of 128, so the first id of the second FAT sector lands at index 50 of `fat_` instead of index 128. Each later link is then looked up in the wrong place. `LoadDirectory` shifts entry numbers in the same way when a short sector is not the last one in its chain.

`ReadChain` has the same weakness for stream data. Consider a chain of three 512-byte sectors whose first sector is cut to 300 bytes, and a wanted size of 1024. The first two sectors give 812 bytes, the third brings the total to 1324, and the result is resized to 1024. The function returns true although everything after byte 300 is shifted. With two sectors in the chain it stops at 812 bytes and returns false, so the outcome depends on spare sectors at the end of the chain.

Both problems have the same cause: tables are flattened into contiguous buffers, and positions are then counted in the buffer rather than in the sectors. If I keep the list of sector ids and compute the sector and the offset for each lookup, the copies disappear and each entry keeps its own position. So I treat this as one rewrite of the read path and not as two separate repairs.

For the FAT, `LoadFat` keeps its collection of ids and its check that each one is below `sectorCount_`, then stores the ids in `fatSectors_`. A small function, `Link`, takes such a list and an index, picks the sector by division and reads four bytes at the remainder. In the 200-byte example, index 128 now gives sector slot 1 and offset 0, which is the right place. Indices 50 to 127 fall in the missing part and read as `kFree`.

`Chain` then takes the list of table sectors instead of a decoded vector, so it can no longer be static. Its loop test needs some care, because it used `table.size()` as the longest possible chain. Every accepted id is below `limit`, so a chain with more than `limit` steps must repeat an id, and `limit` serves as the bound by itself. An id beyond the table makes `Link` return `kFree`, which fails the `limit` test on the next step. A chain that leaves the table is therefore still rejected.

I put the size checks into one function, `Extent`, which returns the sectors holding the first `size` bytes of a chain. It rejects a chain with too few sectors, drops the ones past the need, and checks that every remaining sector has the bytes expected from it. The rounding in `(size + sector_ - 1) / sector_` comes after the comparison with the chain's length, so a huge size from the directory is rejected before that addition. In the three-sector example it finds 300 bytes where 512 are needed and fails.

`ReadChain` becomes a copy loop over that result. Since the checks finish before `out.clear()`, a failed read no longer leaves a partly filled string in the caller's hands. The last needed sector may still be short, as long as it has the remaining bytes. A file that ends exactly with its stream data therefore continues to read as it does now.

For small streams, `Extent` is useful without the copy. The root's chain yields the ids of the mini stream's sectors, and the mini FAT yields its `miniCount` sector ids, which `Chain` can use directly as a table. In the example above that means 2048 ids and 128 ids instead of over a megabyte of data. `Extent` also keeps the present requirement that the mini FAT sectors be complete, because it is asked for `miniCount * sector_` bytes.

Locating a mini sector is then simple arithmetic. Both sizes are powers of two and `miniShift` may not exceed `shift`, so a mini sector never crosses a sector boundary. Id 9 with 64-byte mini sectors is at offset 576, which is 64 bytes into the second 512-byte sector. The limit `root_.size / mini_` is the same value as `ministream.size() / mini_` today, so the accepted ids do not change.

In the directory I parse an entry when the search reaches it. `EntryAt` computes the sector and offset, and gives `nullopt` when the chain or the file does not contain the entry. `FindEntry` treats that as it now treats an index beyond `entries_`, by setting `directoryBroken_`. The root is parsed once and kept, because its child, start and size are all needed later. An empty directory chain is still refused, since entry 0 is then missing. The name becomes a view of the UTF-16 bytes, so `SameName` compares against twice the length of the requested name and folds ASCII letters as before.

One alternative is to keep the flat buffers and pad each short sector to full size. That would fix the positions, but padding stream data would hide missing bytes unless a separate check were added, and all the copying would remain. Another is to follow chains without storing any ids. Random access into the mini stream would then have to walk the root's chain again for each mini sector. Four bytes per sector is a reasonable price for avoiding that.

Tests should pin down that a stream written by `Build` still reads back, also when asked for as "workbook". Beyond that, hand-made files are needed: a small stream whose mini sectors lie in different sectors of the mini stream, a FAT whose first sector is the short last sector of the file, and a stream chain with a short sector before its end and a spare one after it. The last case should give `Damaged` and leave the output string as it was. Looping chains and a sibling cycle should also still give `Damaged`.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads OLE2 compound files. Build lays out a fixed shape: the header, the stream's
  * sectors, one directory sector, then the FAT and any DIFAT sectors, sized together so that each
- * covers the others. Reader checks the header, gathers the FAT from the header's 109 slots and the
- * DIFAT chain, and loads the directory chain. It then searches the root's children for a stream of
- * the asked name and reads it through the FAT, or through the mini stream and mini FAT when it is
- * below the cutoff. A chain that loops or leaves the file makes a step return false, which Read
- * reports as Damaged.
+ * covers the others. Reader checks the header and gathers the ids of the FAT sectors from the
+ * header's 109 slots and the DIFAT chain. The FAT, the directory, the mini FAT and the mini stream
+ * are not copied: their entries are looked up in the file's own sectors when a step needs them.
+ * Reader searches the root's children for a stream of the asked name and reads it through the FAT,
+ * or through the mini stream and mini FAT when it is below the cutoff. A chain that loops, ends too
+ * early or leaves the file makes a step fail, which Read reports as Damaged.
  */
 #include "platform/xls/cfb.h"
 
@@ -172,15 +173,18 @@
     sectorCount_ = file_.size() > sector_ ? (file_.size() - sector_ + sector_ - 1) / sector_ : 0;
     if (!LoadFat()) return ReadStatus::Damaged;
     if (!LoadDirectory()) return ReadStatus::Damaged;
-    std::optional<std::size_t> entry = FindEntry(name);
+    std::optional<Entry> entry = FindEntry(name);
     // A broken sibling tree is reported as Damaged rather than NotFound.
     if (!entry) return directoryBroken_ ? ReadStatus::Damaged : ReadStatus::NotFound;
     return ReadEntry(*entry, stream) ? ReadStatus::Ok : ReadStatus::Damaged;
   }
 
  private:
+  // A directory entry's size in bytes: a 512-byte sector holds four entries.
+  static constexpr std::size_t kEntrySize = 128;
+
   struct Entry {
-    std::u16string name;
+    std::string_view name;  // UTF-16 bytes in the file, without the terminator
     unsigned type = 0;
     std::uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
     std::uint32_t start = kEndOfChain;
@@ -213,80 +217,106 @@
         fatSectors.push_back(Get32(s, 4 * i));
       difat = Get32(s, sector_ - 4);
     }
-    fat_.reserve(fatSectors.size() * perSector);
-    for (std::uint32_t f : fatSectors) {
+    for (std::uint32_t f : fatSectors)
       if (f >= sectorCount_) return false;
-      std::string_view s = Sector(f);
-      for (std::size_t i = 0; i + 4 <= s.size(); i += 4) fat_.push_back(Get32(s, i));
-    }
+    fatSectors_ = std::move(fatSectors);
     return true;
   }
 
-  // The sectors of a chain; nullopt when it leaves the table or loops.
-  static std::optional<std::vector<std::uint32_t>> Chain(const std::vector<std::uint32_t>& table,
-                                                         std::uint32_t start, std::size_t limit) {
+  // Entry i of a table of 32-bit ids that fills the given sectors, read in place. An entry that
+  // the table does not reach, or that lies in the missing part of a short sector, counts as free.
+  std::uint32_t Link(const std::vector<std::uint32_t>& tableSectors, std::uint32_t i) const {
+    std::size_t perSector = sector_ / 4;
+    if (i / perSector >= tableSectors.size()) return kFree;
+    std::string_view s = Sector(tableSectors[i / perSector]);
+    std::size_t at = 4 * (i % perSector);
+    return at + 4 <= s.size() ? Get32(s, at) : kFree;
+  }
+
+  // The ids of a chain linked by the table in the given sectors; nullopt when it leaves the table,
+  // holds an id that is not below `limit`, or loops.
+  std::optional<std::vector<std::uint32_t>> Chain(const std::vector<std::uint32_t>& tableSectors,
+                                                  std::uint32_t start, std::size_t limit) const {
     std::vector<std::uint32_t> chain;
-    for (std::uint32_t s = start; s != kEndOfChain; s = table[s]) {
-      // A chain longer than the table must revisit a sector. The free value and the other markers
-      // fail the size test. A start of end of chain yields an empty chain.
-      if (s >= table.size() || s >= limit || chain.size() >= table.size()) return std::nullopt;
+    for (std::uint32_t s = start; s != kEndOfChain; s = Link(tableSectors, s)) {
+      // All ids are below limit, so a chain longer than limit must revisit one. The free value and
+      // the other markers fail the first test. A start of end of chain yields an empty chain.
+      if (s >= limit || chain.size() >= limit) return std::nullopt;
       chain.push_back(s);
     }
     return chain;
   }
 
-  // The bytes of a chain of full sectors, at least `size` of them.
+  // The sectors that hold the first `size` bytes of a chain; nullopt when the chain is broken or
+  // too short, or when the end of the file cuts off some of those bytes.
+  std::optional<std::vector<std::uint32_t>> Extent(std::uint32_t start, std::uint64_t size) const {
+    auto chain = Chain(fatSectors_, start, sectorCount_);
+    if (!chain || chain->size() * sector_ < size) return std::nullopt;
+    // Sectors past the ones needed are dropped: 1000 bytes in 512-byte sectors keep two.
+    chain->resize(static_cast<std::size_t>((size + sector_ - 1) / sector_));
+    std::uint64_t left = size;
+    for (std::uint32_t s : *chain) {
+      // Every sector but the last must be full; the last needs only the bytes that are left.
+      std::uint64_t need = left < sector_ ? left : sector_;
+      if (Sector(s).size() < need) return std::nullopt;
+      left -= need;
+    }
+    return chain;
+  }
+
+  // The first `size` bytes of a chain. `out` is left alone when the chain does not hold them.
   bool ReadChain(std::uint32_t start, std::uint64_t size, std::string& out) const {
-    auto chain = Chain(fat_, start, sectorCount_);
-    // The chain must hold at least size bytes before anything is copied; sectors past the ones
-    // needed are not read.
-    if (!chain || chain->size() * sector_ < size) return false;
+    auto chain = Extent(start, size);
+    if (!chain) return false;
     out.clear();
     out.reserve(static_cast<std::size_t>(size));
-    for (std::uint32_t s : *chain) {
-      if (out.size() >= size) break;
-      out += Sector(s);
-    }
-    if (out.size() < size) return false;
-    out.resize(static_cast<std::size_t>(size));
+    for (std::uint32_t s : *chain)
+      out += Sector(s).substr(0, static_cast<std::size_t>(size) - out.size());
     return true;
   }
 
   bool LoadDirectory() {
     // The directory chain starts at the sector stored at 0x30 and must hold at least one sector.
-    auto chain = Chain(fat_, Get32(file_, 0x30), sectorCount_);
-    if (!chain || chain->empty()) return false;
-    for (std::uint32_t s : *chain) {
-      std::string_view sec = Sector(s);
-      for (std::size_t at = 0; at + 128 <= sec.size(); at += 128) {
-        Entry e;
-        unsigned nameBytes = Get16(sec, at + 0x40);
-        // A name is read up to its stated byte length, at most 31 characters, and stops at the
-        // first NUL.
-        for (unsigned i = 0; i + 2 <= nameBytes && i < 62; i += 2) {
-          char16_t c = static_cast<char16_t>(Get16(sec, at + i));
-          if (c == 0) break;
-          e.name.push_back(c);
-        }
-        e.type = bytes::Get8(sec, at + 0x42);
-        e.left = Get32(sec, at + 0x44);
-        e.right = Get32(sec, at + 0x48);
-        e.child = Get32(sec, at + 0x4C);
-        e.start = Get32(sec, at + 0x74);
-        // Version 3 files keep only the low 32 bits of the size.
-        e.size = version4_ ? Get64(sec, at + 0x78) : Get32(sec, at + 0x78);
-        entries_.push_back(std::move(e));
-      }
-    }
-    return !entries_.empty() && entries_[0].type == 5;
-  }
-
-  // Ignores case for ASCII letters only and widens each byte of b on its own, so "workbook"
-  // matches "Workbook".
-  static bool SameName(const std::u16string& a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      char16_t x = a[i], y = static_cast<unsigned char>(b[i]);
+    auto chain = Chain(fatSectors_, Get32(file_, 0x30), sectorCount_);
+    if (!chain) return false;
+    directory_ = std::move(*chain);
+    std::optional<Entry> root = EntryAt(0);
+    if (!root || root->type != 5) return false;
+    root_ = *root;
+    return true;
+  }
+
+  // Directory entry i, read in place; nullopt when the directory has no such entry or the end of
+  // the file cuts it off.
+  std::optional<Entry> EntryAt(std::uint32_t i) const {
+    std::size_t perSector = sector_ / kEntrySize;
+    if (i / perSector >= directory_.size()) return std::nullopt;
+    std::string_view sec = Sector(directory_[i / perSector]);
+    std::size_t at = kEntrySize * (i % perSector);
+    if (at + kEntrySize > sec.size()) return std::nullopt;
+    Entry e;
+    unsigned nameBytes = Get16(sec, at + 0x40);
+    // A name is read up to its stated byte length, at most 31 characters, and stops at the
+    // first NUL.
+    std::size_t length = 0;
+    while (length + 2 <= nameBytes && length < 62 && Get16(sec, at + length) != 0) length += 2;
+    e.name = sec.substr(at, length);
+    e.type = bytes::Get8(sec, at + 0x42);
+    e.left = Get32(sec, at + 0x44);
+    e.right = Get32(sec, at + 0x48);
+    e.child = Get32(sec, at + 0x4C);
+    e.start = Get32(sec, at + 0x74);
+    // Version 3 files keep only the low 32 bits of the size.
+    e.size = version4_ ? Get64(sec, at + 0x78) : Get32(sec, at + 0x78);
+    return e;
+  }
+
+  // Compares the UTF-16 bytes of a with b. Ignores case for ASCII letters only and widens each
+  // byte of b on its own, so "workbook" matches "Workbook".
+  static bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != 2 * b.size()) return false;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      unsigned x = Get16(a, 2 * i), y = static_cast<unsigned char>(b[i]);
       if (x >= 'a' && x <= 'z') x -= 32;
       if (y >= 'a' && y <= 'z') y -= 32;
       if (x != y) return false;
@@ -295,30 +325,29 @@
   }
 
   // Walks the tree of the root storage's children.
-  std::optional<std::size_t> FindEntry(std::string_view name) {
+  std::optional<Entry> FindEntry(std::string_view name) {
     // Follows only left and right links, so only the root's direct children are searched. seen
     // turns a cycle into directoryBroken_ instead of an endless loop.
-    std::vector<bool> seen(entries_.size(), false);
-    std::vector<std::uint32_t> todo{entries_[0].child};
+    std::vector<bool> seen(directory_.size() * (sector_ / kEntrySize), false);
+    std::vector<std::uint32_t> todo{root_.child};
     while (!todo.empty()) {
       std::uint32_t i = todo.back();
       todo.pop_back();
       if (i == kNoStream) continue;
-      if (i >= entries_.size() || seen[i]) {
+      std::optional<Entry> e = EntryAt(i);
+      if (!e || seen[i]) {
         directoryBroken_ = true;
         return std::nullopt;
       }
       seen[i] = true;
-      const Entry& e = entries_[i];
-      if (e.type == 2 && SameName(e.name, name)) return i;
-      todo.push_back(e.left);
-      todo.push_back(e.right);
+      if (e->type == 2 && SameName(e->name, name)) return e;
+      todo.push_back(e->left);
+      todo.push_back(e->right);
     }
     return std::nullopt;
   }
 
-  bool ReadEntry(std::size_t index, std::string& out) {
-    const Entry& e = entries_[index];
+  bool ReadEntry(const Entry& e, std::string& out) const {
     // Streams at or above the header's cutoff are read through the FAT; all others except empty
     // ones go through the mini stream.
     if (e.size >= miniCutoff_) return ReadChain(e.start, e.size, out);
@@ -326,25 +355,28 @@
       out.clear();
       return true;
     }
-    // Small streams live in the mini stream, itself the root entry's chain.
-    std::string ministream;
-    if (!ReadChain(entries_[0].start, entries_[0].size, ministream)) return false;
-    std::string minifatBytes;
-    // The mini FAT is the chain that starts at the sector stored at 0x3C, read as miniCount full
+    // Small streams live in the mini stream, itself the root entry's chain. Only the ids of its
+    // sectors are gathered here, not its bytes.
+    auto ministream = Extent(root_.start, root_.size);
+    if (!ministream) return false;
+    // The mini FAT is the chain that starts at the sector stored at 0x3C, taken as miniCount full
     // sectors.
     std::uint32_t miniCount = Get32(file_, 0x40);
     if (miniCount > sectorCount_) return false;
-    if (!ReadChain(Get32(file_, 0x3C), std::uint64_t{miniCount} * sector_, minifatBytes))
-      return false;
-    std::vector<std::uint32_t> minifat;
-    for (std::size_t i = 0; i + 4 <= minifatBytes.size(); i += 4)
-      minifat.push_back(Get32(minifatBytes, i));
+    auto minifat = Extent(Get32(file_, 0x3C), std::uint64_t{miniCount} * sector_);
+    if (!minifat) return false;
     // Mini sector ids must lie inside the mini stream: 4096 bytes of it with 64-byte mini sectors
     // allow ids 0..63.
-    auto chain = Chain(minifat, e.start, ministream.size() / mini_);
+    auto chain = Chain(*minifat, e.start, static_cast<std::size_t>(root_.size / mini_));
     if (!chain || chain->size() * mini_ < e.size) return false;
     out.clear();
-    for (std::uint32_t s : *chain) out.append(ministream, s * mini_, mini_);
+    for (std::uint32_t s : *chain) {
+      if (out.size() >= e.size) break;
+      // mini_ divides sector_, so a mini sector never crosses a sector boundary: id 9 of 64-byte
+      // mini sectors lies 64 bytes into the second 512-byte sector.
+      std::size_t at = s * mini_;
+      out += Sector((*ministream)[at / sector_]).substr(at % sector_, mini_);
+    }
     out.resize(static_cast<std::size_t>(e.size));
     return true;
   }
@@ -354,8 +386,10 @@
   std::size_t sector_ = 512, mini_ = 64;
   std::uint64_t miniCutoff_ = kMiniCutoff;
   std::size_t sectorCount_ = 0;
-  std::vector<std::uint32_t> fat_;
-  std::vector<Entry> entries_;
+  // The ids of the sectors that hold the FAT and the directory, in the order of their entries.
+  std::vector<std::uint32_t> fatSectors_;
+  std::vector<std::uint32_t> directory_;
+  Entry root_;
   bool directoryBroken_ = false;
 };
 
